After a restart, the sky plane comes back at a third of the size it has in the first game, so the same dungeon view looks different depending on how the game began. A restarted game should show the sky at the first game's size.

assembleWorld and restart each spell out the same build sequence: storeObjectTemplate, createPlayerObjects, buildDungeon, addSky, and finally announceWorld. The two copies disagree in one argument. assembleWorld calls addSky(30.0f), while restart calls addSky(10.0f). The comment above restart promises only the same order as assembleWorld, and nothing there explains a smaller sky. I therefore read the 10 as a leftover, not as a choice, and take the first game's 30 as the intended look.

Changing 10.0f to 30.0f in restart would cure the symptom, and so would a shared constant, but both leave two build sequences that can drift apart again. restart already does its own part before the sequence begins: it resets the dungeon and initializes physics. After that, it needs exactly what assembleWorld does, so I let it call assembleWorld. The sky's scale then stands in one call. The comment on createPlayerObjects names both functions as its callers, so it has to change too.

The first game passes 30 to addSky both now and afterwards. A game started through restart passes 10 now and will pass 30. One order shifts: restart currently calls resetGameState before announceWorld, whereas announceWorld will now run inside assembleWorld, before the end-of-game state is cleared. Both calls still happen within the same restart, and announceWorld is const, so this probably makes no difference to play. I keep resetGameState after the build, so the state is still cleared only once the new world is in place. assembleWorld also looks the dungeon up again from the scene, which should give the same object, since reset empties the scene without replacing it.

A test should build the world, note the scale of the object named "Skybox", restart, and expect a scale of 30 on all three axes both times. It should also check that the game-over and victory flags are clear once restart returns.

@@ -63,6 +63,8 @@
     storeObjectTemplate();
     createPlayerObjects();
     buildDungeon();
+    // The one place that sizes the sky: restart comes through here too, so a later game shows the
+    // same sky as the first.
     addSky(30.0f);
     announceWorld();
 }
@@ -75,7 +77,7 @@
 }
 
 // Builds the controller, player, cameras, sword and torch in that order, because each is handed
-// pointers to the ones before it. Both assembleWorld and restart call it, and each call replaces
+// pointers to the ones before it. It runs once per game, restarts included, and each run replaces
 // the pointers kept in mPlayer, mSword and the two camera members.
 void GameLayer::createPlayerObjects() {
     // The player starts above the floor and settles onto it.
@@ -273,18 +275,14 @@
     return std::random_device{}();
 }
 
-// Tears the old world down and builds the next in the same order as assembleWorld. The dungeon is
-// reset first, while the physics objects it refers to still exist, and physics is initialized
-// before the player because the controller and materials come from it. The end-of-game state is
-// cleared once the new world is in place.
+// Tears the old world down and has assembleWorld build the next, so a restarted game gets the same
+// setup as the first one. The dungeon is reset first, while the physics objects it refers to still
+// exist, and physics is initialized before assembleWorld because the controller and materials come
+// from it. The end-of-game state is cleared once the new world is in place and announced.
 void GameLayer::restart() {
     mDungeon->reset();
     // The old physics world goes as a whole; the dungeon no longer points into it.
     mPhysics.init();
-    storeObjectTemplate();
-    createPlayerObjects();
-    buildDungeon();
-    addSky(10.0f);
+    assembleWorld();
     resetGameState();
-    announceWorld();
-}
+}
